The C16 flash-page commands C3 and C4 can claim success for work that did not happen. If the simulated flash image cannot be read or written, the command still ends with good status. A C4 that runs past the last sector counts none of the sectors it already read as delivered. E3 and E4 change the ONFI setting even when refused for wrong direction. A failed image access should end the command with a medium error naming the sector and raise an event, a stopped read should count the sectors it obtained, and a refused E3 or E4 should change nothing.

The loop in flashPage calls c16::readSector and c16::programSector and drops what both return. readSector returns a bool, and programSector returns a NandModel::ProgramResult whose ioError member means that the image file could not be written. With a full disk, a C3 therefore runs through its sectors and ends without a CHECK CONDITION, although nothing was kept. A C4 whose image read fails delivers whatever the reply buffer holds, and for its first sector it also pokes the extra bytes into 0x39E8 when the gate allows it.

The second weakness is the accounting of a read that stops early. ex.delivered is called once, after the loop, while the out-of-range branch returns from inside the loop. Suppose the last valid sector address is 99999 and a C4 asks for 4 sectors from 99998 with a 2048-byte transfer. Today sectors 99998 and 99999 land in the buffer, the third pass raises kOutOfRange for 100000 and answers 05/21/00 with 100000 as the information value, and the transferred count stays 0. With delivered called after each sector, the same command gives the same event and sense, but counts 1024 bytes. The transport probably derives its residual from that count, so the host would see 1024 bytes missing instead of 2048.

For the image failures I use sense key 0x03: 03/11/00 for a read and 03/0C/00 for a write, which are the standard codes for an unrecovered read error and a write error. Take a one-sector C3 at address 500 whose image write fails. Now it ends as a success. Afterwards it answers 03/0C/00 with 500 as the information value and raises "flash image error" with the address and the text of lastError. NandModel::read is const and lastError_ is an ordinary member, so a failed read cannot leave its cause there. The read case therefore gives a fixed text instead of a message that may be stale.

I test only ioError on a program, not stored. ProgramResult also has stored false for a bad block or a page on the program-fail list, and that is flash behaving as the profile describes. Making it a command error would probably break format and sort flows that write to such blocks and find out by reading back. The same holds for overprogram, which concerns the data and not the image file. The comment above flashPage states this choice so that nobody takes the narrow test for an oversight.

Three places in the loop now end the command in the same way, with an event naming the sector address and a sense carrying it. I put that into one small helper, failSector, and let the out-of-range branch use it too. Its detail text stays "sector address" plus the number, because the cause is appended only when there is one. I considered splitting flashPage into a read handler and a program handler, but the count, the gate and the address check are common to both, so the split would mostly duplicate them.

In onfi the result of ex.expect is ignored. For a wrong direction, expect answers 05/24/00 and returns false, yet the next line still stores the value. An E3 with byte 2 equal to 5, sent as data in, is refused and still leaves values["ONFI"] at 5. Returning when expect fails leaves the earlier value alone, as flashPage already does with its own direction check.

On edge cases, a count of 0 never enters the loop, so the transferred count stays at its initial 0, which is also what delivered(0) set. A complete read ends with count times 512 delivered, as before. When the first sector of a read fails, registers 0x39E8 to 0x39EB keep their contents, because the poke now comes after the check. Sectors programmed before a failing one stay programmed, and I do not try to undo them.

Tests should pin the C4 that crosses the end, with its transferred bytes, event and sense, and the refused E3 that leaves the ONFI value unchanged. A C3 to a bad block should still raise no "flash image error". The image failures need a NAND file that refuses access, and whether the existing test helpers can arrange that still has to be checked.

@@ -4,6 +4,7 @@
 // firmware model's (c16_firmware.h).
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sim/c16_firmware.h"
@@ -17,8 +18,24 @@
 constexpr std::uint16_t kExtraBytes = 0x39E8;
 constexpr std::uint16_t kExtraGate = 0x3F04;
 
+// Event: the file behind the flash could not be read or written; detail: sector address, cause.
+constexpr const char* kFlashImageError = "flash image error";
+
+// Ends a C3/C4 at the sector it failed on: the event names the sector address and the sense
+// carries it as its information.
+void failSector(SimDevice& d, Exchange& ex, std::uint64_t address, const char* kind, std::uint8_t key,
+                std::uint8_t asc, const std::string& cause = {}) {
+    std::string detail = "sector address " + std::to_string(address);
+    if (!cause.empty()) detail += ": " + cause;
+    d.raise(kind, detail);
+    ex.checkCondition(key, asc, 0x00, std::uint32_t(address));
+}
+
 // C3/C4: the extra bytes of a page follow registers 0x39E8-0x39EB while 0x3F04 bit 0 is clear
 // (a program stores them with every sector, a read loads them from its first sector).
+// The command stops at the first sector that has no address or whose image access fails; the
+// sectors before it stand, and a read counts them as delivered. Data that a bad block or a
+// program-fail page does not keep is no failure of the command: reading it back shows it.
 void flashPage(SimDevice& d, Exchange& ex) {
     const bool read = ex.opcode() == 0xC4;
     if (!ex.expect(read ? DataDirection::In : DataDirection::Out)) return;
@@ -33,24 +50,32 @@
         NandAddress at;
         int sector = 0;
         if (!c16::flatAddress(d, address + i, at, sector)) {
-            d.raise(event::kOutOfRange, "sector address " + std::to_string(address + i));
-            ex.checkCondition(0x05, 0x21, 0x00, std::uint32_t(address + i));
+            failSector(d, ex, address + i, event::kOutOfRange, 0x05, 0x21);
             return;
         }
         std::uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
         if (read) {
-            c16::readSector(d, address + i, ex.replyBuffer() + std::size_t(i) * 512, bytes);
+            if (!c16::readSector(d, address + i, ex.replyBuffer() + std::size_t(i) * 512, bytes)) {
+                failSector(d, ex, address + i, kFlashImageError, 0x03, 0x11, "cannot be read");
+                return;
+            }
             if (i == 0 && extras) d.space0().poke(kExtraBytes, bytes, 4);
+            ex.delivered((std::size_t(i) + 1) * 512);
         } else {
             if (extras) d.space0().peek(kExtraBytes, bytes, 4);
-            c16::programSector(d, address + i, ex.outData() + std::size_t(i) * 512, bytes);
+            const NandModel::ProgramResult result =
+                c16::programSector(d, address + i, ex.outData() + std::size_t(i) * 512, bytes);
+            if (result.ioError) {
+                failSector(d, ex, address + i, kFlashImageError, 0x03, 0x0C, d.nand().lastError());
+                return;
+            }
         }
     }
-    if (read) ex.delivered(std::size_t(count) * 512);
 }
 
+// E3 keeps CDB byte 2 as the ONFI value, E4 sets it to 0; a refused command leaves it as it was.
 void onfi(SimDevice& d, Exchange& ex) {
-    ex.expect(DataDirection::Out);
+    if (!ex.expect(DataDirection::Out)) return;
     d.state().values["ONFI"] = ex.opcode() == 0xE3 ? ex.byte(2) : 0;
 }
 
